The scale export tool can only measure the simplest large mesh. Its grid has positions and nothing else, so a facets run says nothing about normals or texture vertices, and there is no way to set the number of writer threads. Please let a facets run, in memory or generated, optionally carry a normal and a texture vertex for every vertex, requested with the word `shaded`. Let every kind of run take `threads=N` from 1 to 64. The result line should name these choices when they differ from today's defaults. Unknown or malformed words after the folder should print the usage text instead of being silently ignored.

The tool exists to produce figures that somebody reads, so what it can export decides what can be learned from it. The large grid mesh is the only case with millions of lines in a single file, and today it carries positions alone. `GeneratedFacet::NormalIndices` returns `nullptr`, and `TextureIndices` reports a `setCount` of 0. The in-memory branch of `AddGridMesh` fills `vertices` and `facets` and nothing more. Real models usually bring normals and texture coordinates, and those probably make up a large share of the lines the writer formats.

The second gap is threading. `OBJConsumerOptions` has `SetWriterThreadCount`, which defaults to 1 and shares out the formatting of large meshes' lines. In `main` only `SetFileSaveMode` is called on the options, so every run measures a single thread. A tool meant for reading times is the natural place to see what a second or an eighth thread brings.

The two gaps belong together. How well the writer scales depends on how much formatting there is per call to the host, and a mesh with integer positions only is close to the cheapest formatting possible. Measuring threads on the bare grid alone would give a one-sided picture, so I want both switches on the same facets run.

For the mesh data I extend `Grid`, because both the in-memory mesh and the generated one already take their vertices from it. If `Grid` also makes the normal and the texture vertex for an index, the two modes describe the same model and their figures stay comparable. `Vertex` keeps its values: column and row come from the same modulo and division by `gridColumns + 1`, now through two small helpers.

The normals should not all be the same short text. A constant (0, 0, 1) would be a valid normal for a flat grid, but it would be as cheap to format as the positions are. I let x run from -0.5 to 0.5 across the columns and take z as the square root of 1 - x², which keeps the length at 1. A square root is cheap, which matters because the consumer makes every host call on the calling thread, and an expensive host would hide the gain from more threads.

Vertex 250 shows the result. It lies in column 250 and row 0, so its position is (250, 0, 0) now and afterwards. With `shaded` its normal is (-0.25, 0, about 0.968) and its texture vertex is (0.25, 0). Vertex 1501 lies in column 500 and row 1, which gives the normal (0, 0, 1) and the texture vertex (0.5, 0.001). For a COUNT of 2000 the grid has one row of cells and 2002 vertices, so a shaded run has 2002 normals and 2002 texture vertices as well.

In generated mode the host must still hold nothing of the model, or the peak memory would stop being the plug-in's own. So I add a small texture-coordinate set that computes each entry on request from its own copy of `Grid`, which is only three integers. It answers both the 2-D and the 3-D read and returns 0 past the end, as the interface asks. `GeneratedGridMesh` then overrides the normal and texture queries and reports zero of each when the run is not shaded, so a plain generated mesh looks the same to the consumer as it does now.

The facets need no further index arrays. Normals and texture vertices are numbered like the vertices, so `GeneratedFacet` can hand out `corners` for all three. The in-memory facet offers `normalsByVertex` and `textureByVertex` for exactly this layout. I prefer those flags to filling `normalIndices` and `textureIndices`, because two more vectors per facet would inflate the scene's resident memory and bury what the export adds. When the run is not shaded both flags are set to false, which is their default.

The single mutable `facet_` in `GeneratedGridMesh` deserves a thought now that threads come in. The options promise that every call to the host stays on the calling thread, in the same order, and a facet is only valid until the next `Facet` call. Reusing one object therefore remains correct with any thread count, and the class needs no locking.

Argument handling needs more care than just reading two more words. Today `generated` is true only when the fourth argument equals that word, anything else means memory, and later arguments are never looked at. With new optional words that leniency becomes a trap: `facets 2000 out threads=4` would take `threads=4` as the source, build the mesh in memory and export it with one thread, with no hint that the request was dropped. I therefore require `memory` or `generated` in that position for facets and reject any word after it that the tool does not know. Such a command now gets the usage text and exit code 2. Commands written as the usage text describes them keep working.

The thread count is accepted from 1 to 64 only. The options would take 0 as 1 and anything above 64 as 64, but then the result line could claim a number that was not used. Parsing checks that the whole text was consumed, so `threads=4x` is refused, and `threads=` yields 0 and is refused too. `shaded` is accepted for facets alone, since it describes the grid mesh. `threads=N` is accepted for every kind, although parts and images contain only single triangles and will probably show little difference.

An alternative would be to take a list of thread counts and export several times in one process. I decide against it because the tool is run under `/usr/bin/time -v`, whose peak memory covers the whole process, so several exports in one run would blur that figure. One configuration per run keeps each reading attributable, and a shell loop covers the rest.

The result line has to identify the run, or a column of saved outputs becomes ambiguous. I build the descriptive part as a string before printing. `facets 2000000 out generated` still prints `facets 2000000 generated: scene built in`, while adding `shaded threads=4` turns the start into `facets 2000000 generated shaded, 4 threads: scene built in`. Today those extra words are ignored and the line looks like the plain run. A run with one thread says nothing about threads, so lines from runs with the old arguments read as before.

No test runs this tool, so the checks are by hand. The memory and generated modes should write the same `model.obj` for the same COUNT with `shaded`, and the file should be byte-identical for `threads=1` and `threads=8`, as the options promise. The plain facets output should match what the tool writes now. It is also worth trying a missing source word, `threads=0`, `threads=65` and `shaded` on a parts run, which should each give the usage text and leave the target folder uncreated.

@@ -4,18 +4,25 @@
 //   orvex_scale_export parts COUNT FOLDER
 //       COUNT parts of one textured triangle each, in memory, written per
 //       part into FOLDER/model.obj.
-//   orvex_scale_export facets COUNT FOLDER memory|generated
+//   orvex_scale_export facets COUNT FOLDER memory|generated [shaded]
 //       One mesh of COUNT triangles (a multiple of 2000) in a grid 1000
 //       cells wide, written as FOLDER/model.obj. "memory" holds the mesh in
 //       the in-memory scene; "generated" makes each vertex and facet when the
 //       writer asks for it, so the host holds nothing, and the peak memory
-//       left is the plug-in's own.
+//       left is the plug-in's own. "shaded" gives every vertex a normal and a
+//       texture vertex too, and every corner refers to both; without it the
+//       mesh has positions only.
 //   orvex_scale_export images COUNT FOLDER
 //       COUNT different images of one size that share one file name
 //       (sub<i>/wood.png, as asset packs ship them), consumed as textures of
 //       one run exporting into FOLDER/model.obj: every copy needs a name of
 //       its own in the texture folder.
 //
+// Every kind also takes threads=N after these words, N from 1 to 64: the
+// threads that write each OBJ file, 1 when not given. The consumer shares out
+// the lines of large meshes only, so "facets" is the kind that shows what more
+// threads bring.
+//
 // It prints the resident memory once the scene is built and after the
 // export, so the scene's own size can be told from what the export adds.
 
@@ -24,6 +31,7 @@
 #include "MemoryScene.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,9 +64,24 @@
         : facets(facetCount), rows(facetCount / (2 * gridColumns)),
           vertices((gridColumns + 1) * (rows + 1)) {}
 
-    MeshPoint3D Vertex(std::uint32_t index) const {
-        return {static_cast<double>(index % (gridColumns + 1)),
-                static_cast<double>(index / (gridColumns + 1)), 0.0};
+    double Column(std::uint32_t index) const {
+        return static_cast<double>(index % (gridColumns + 1));
+    }
+    double Row(std::uint32_t index) const {
+        return static_cast<double>(index / (gridColumns + 1));
+    }
+    MeshPoint3D Vertex(std::uint32_t index) const { return {Column(index), Row(index), 0.0}; }
+    // The unit normal of a vertex. It leans from one side to the other across
+    // the columns, so that most normals have fractions to format, as those of
+    // a real model do.
+    MeshPoint3D Normal(std::uint32_t index) const {
+        const double x = Column(index) / gridColumns - 0.5;
+        return {x, 0.0, std::sqrt(1.0 - x * x)};
+    }
+    // The texture vertex of a vertex: one repeat is gridColumns cells wide and
+    // as many high.
+    MeshTextureVertex3D TextureVertex(std::uint32_t index) const {
+        return {Column(index) / gridColumns, Row(index) / gridColumns, 0.0};
     }
     void Corners(std::uint32_t facet, int corners[3]) const {
         const std::uint32_t cell = facet / 2;
@@ -79,22 +102,67 @@
 public:
     std::uint32_t IndexCount() const override { return 3; }
     const int* VertexIndices() const override { return corners; }
-    const int* NormalIndices() const override { return nullptr; }
+    // Normals and texture vertices are numbered like the vertices, so the
+    // corners serve for all three.
+    const int* NormalIndices() const override { return shaded ? corners : nullptr; }
     void TextureIndices(std::uint32_t& setCount, std::uint32_t& stride,
                         const int*& indices) const override {
-        setCount = 0;
+        setCount = shaded ? 1 : 0;
         stride = 3;
-        indices = nullptr;
+        indices = shaded ? corners : nullptr;
     }
 
     int corners[3] = {0, 0, 0};
-};
-
-// A grid mesh whose host makes every vertex and facet on request.
+    bool shaded = false;
+};
+
+// The texture vertices of a grid, each made on request.
+class GeneratedTextureSet : public IMeshTextureCoordinateSet {
+public:
+    explicit GeneratedTextureSet(const Grid& grid) : grid_(grid) {}
+
+    std::uint32_t Dimension() const override { return 2; }
+    std::uint32_t TextureVertexCount() const override { return grid_.vertices; }
+    int TextureVertex2D(std::uint32_t index, MeshTextureVertex2D& vertex) const override {
+        MeshTextureVertex3D full;
+        if (TextureVertex3D(index, full) == 0) {
+            return 0;
+        }
+        vertex.u = full.u;
+        vertex.v = full.v;
+        return 1;
+    }
+    int TextureVertex3D(std::uint32_t index, MeshTextureVertex3D& vertex) const override {
+        if (index >= grid_.vertices) {
+            return 0;
+        }
+        vertex = grid_.TextureVertex(index);
+        return 1;
+    }
+
+private:
+    Grid grid_;
+};
+
+// A grid mesh whose host makes every vertex and facet on request, and every
+// normal and texture vertex when it is shaded. One facet object serves all
+// requests: the consumer calls the host on one thread, whatever its number of
+// writer threads.
 class GeneratedGridMesh : public MemoryPolygonMesh {
 public:
-    GeneratedGridMesh(UTF8String meshId, UTF16String meshName, std::uint32_t facetCount)
-        : MemoryPolygonMesh(std::move(meshId), std::move(meshName)), grid_(facetCount) {}
+    GeneratedGridMesh(UTF8String meshId, UTF16String meshName, std::uint32_t facetCount,
+                      bool shaded)
+        : MemoryPolygonMesh(std::move(meshId), std::move(meshName)), grid_(facetCount),
+          textureSet_(grid_) {
+        facet_.shaded = shaded;
+    }
+
+    std::uint32_t NormalCount() const override { return facet_.shaded ? grid_.vertices : 0; }
+    MeshPoint3D Normal(std::uint32_t index) const override { return grid_.Normal(index); }
+    std::uint32_t TextureCoordinateSetCount() const override { return facet_.shaded ? 1 : 0; }
+    const IMeshTextureCoordinateSet* TextureCoordinateSet(std::uint32_t) const override {
+        return &textureSet_;
+    }
 
     std::uint32_t VertexCount() const override { return grid_.vertices; }
     MeshPoint3D Vertex(std::uint32_t index) const override { return grid_.Vertex(index); }
@@ -107,12 +175,14 @@
 
 private:
     Grid grid_;
+    GeneratedTextureSet textureSet_;
     mutable GeneratedFacet facet_;
 };
 
-void AddGridMesh(MemoryScene& scene, std::uint32_t facetCount, bool generated) {
+void AddGridMesh(MemoryScene& scene, std::uint32_t facetCount, bool generated, bool shaded) {
     if (generated) {
-        scene.meshes.push_back(std::make_unique<GeneratedGridMesh>("grid", L"Grid", facetCount));
+        scene.meshes.push_back(
+            std::make_unique<GeneratedGridMesh>("grid", L"Grid", facetCount, shaded));
         return;
     }
     MemoryPolygonMesh& mesh = scene.AddMesh("grid", L"Grid");
@@ -121,11 +191,22 @@
     for (std::uint32_t i = 0; i < grid.vertices; ++i) {
         mesh.vertices.push_back(grid.Vertex(i));
     }
+    if (shaded) {
+        MemoryTextureCoordinateSet& uv = mesh.AddTextureSet();
+        mesh.normals.reserve(grid.vertices);
+        uv.vertices.reserve(grid.vertices);
+        for (std::uint32_t i = 0; i < grid.vertices; ++i) {
+            mesh.normals.push_back(grid.Normal(i));
+            uv.vertices.push_back(grid.TextureVertex(i));
+        }
+    }
     mesh.facets.reserve(grid.facets);
     for (std::uint32_t f = 0; f < grid.facets; ++f) {
         int corners[3];
         grid.Corners(f, corners);
-        mesh.AddFacet({corners[0], corners[1], corners[2]});
+        MemoryMeshFacet& facet = mesh.AddFacet({corners[0], corners[1], corners[2]});
+        facet.normalsByVertex = shaded;
+        facet.textureByVertex = shaded;
     }
 }
 
@@ -187,10 +268,55 @@
     AddPart(scene, "part", L"Part", "mesh");
 }
 
+// What the words after FOLDER ask for.
+struct Words {
+    bool generated = false;
+    bool shaded = false;
+    unsigned threads = 1;
+};
+
+// Takes 1 to 64, the counts that the consumer uses as they are given, so that
+// the count printed is the count measured.
+bool ParseThreads(const std::string& text, unsigned& threads) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || value == 0 || value > 64) {
+        return false;
+    }
+    threads = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the words after FOLDER; false when one is missing or unknown.
+bool ParseWords(int argc, char** argv, bool facets, Words& words) {
+    int next = 4;
+    if (facets) {
+        const std::string source = argc > next ? argv[next] : "";
+        if (source != "memory" && source != "generated") {
+            return false;
+        }
+        words.generated = source == "generated";
+        ++next;
+    }
+    const std::string threadsPrefix = "threads=";
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        if (facets && word == "shaded") {
+            words.shaded = true;
+        } else if (word.compare(0, threadsPrefix.size(), threadsPrefix) != 0 ||
+                   !ParseThreads(word.substr(threadsPrefix.size()), words.threads)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvex_scale_export parts COUNT FOLDER\n"
-                         "       orvex_scale_export facets COUNT FOLDER memory|generated\n"
-                         "       orvex_scale_export images COUNT FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: orvex_scale_export parts COUNT FOLDER [threads=N]\n"
+                 "       orvex_scale_export facets COUNT FOLDER memory|generated [shaded] "
+                 "[threads=N]\n"
+                 "       orvex_scale_export images COUNT FOLDER [threads=N]\n");
     return 2;
 }
 
@@ -206,9 +332,9 @@
     const bool perPart = kind == "parts";
     const bool images = kind == "images";
     const bool facets = kind == "facets";
-    const bool generated = argc > 4 && std::string(argv[4]) == "generated";
+    Words words;
     if ((!perPart && !images && !facets) || count == 0 || count > 0xFFFFFFFFul ||
-        (facets && (count % (2 * gridColumns) != 0 || argc < 5))) {
+        (facets && count % (2 * gridColumns) != 0) || !ParseWords(argc, argv, facets, words)) {
         return Usage();
     }
     fs::create_directories(folder);
@@ -223,7 +349,7 @@
         AddSameNamedImages(scene, static_cast<std::uint32_t>(count),
                            folder.parent_path() / "scale-images");
     } else {
-        AddGridMesh(scene, static_cast<std::uint32_t>(count), generated);
+        AddGridMesh(scene, static_cast<std::uint32_t>(count), words.generated, words.shaded);
         MemoryPart& part = scene.AddPart("part", L"Part");
         part.children.push_back("grid");
     }
@@ -233,6 +359,7 @@
     OBJConsumerOptions options;
     options.SetFileSaveMode(perPart ? OBJConsumerOptions::FilePerPart
                                     : OBJConsumerOptions::SingleFile);
+    options.SetWriterThreadCount(words.threads);
     {
         OBJConsumer consumer(HostText(folder / "model.obj"), &options);
         scene.Translate(consumer);
@@ -242,9 +369,20 @@
     const auto seconds = [](auto from, auto to) {
         return std::chrono::duration<double>(to - from).count();
     };
+    // How the run differs from others of its kind and count.
+    std::string setup;
+    if (facets) {
+        setup = words.generated ? " generated" : " in memory";
+    }
+    if (words.shaded) {
+        setup += " shaded";
+    }
+    if (words.threads != 1) {
+        setup += ", " + std::to_string(words.threads) + " threads";
+    }
     std::printf("%s %lu%s: scene built in %.1f s, resident %ld MiB; exported in %.1f s, "
                 "resident %ld MiB\n",
-                kind.c_str(), count, !facets ? "" : (generated ? " generated" : " in memory"),
+                kind.c_str(), count, setup.c_str(),
                 seconds(start, built), sceneMiB, seconds(built, done), ResidentMiB());
     return 0;
 }
